The triage tests for the notify listener make a single listener at a time and select its context only with capital letters. Nobody would notice if a second listener's context, which has the same name, replaced the first one's registration, or if destroying one listener made the other unreachable for operations requests. The tests should cover two listeners living side by side, the destruction of the older one, subscribing to several markets without any effect on the registration, and how selectors treat letter case, including a lower-case "all". The checks that exist today must stay as strict as they are.

The tests around the listener's triage registration each work with one `QXNotifyListener`. One expects a single "registering" line under `PriceEnvironmentContext`, another expects a single "unregistering" line when the listener goes, and the selector checks expect `Switched` to return 1 or 0. With one context alive, these numbers cannot distinguish a handler that keeps a separate entry per context from one that keeps a single entry per name.

That distinction matters because every listener opens a context of its own, always configured under the same name. The handler records contexts by name in a multimap and documents that names need not differ. If somebody changed that container to an ordinary map, or made unregistration erase by name instead of by context, the present checks would probably all still pass, while an operator's request would miss one of two live listeners.

For registration I therefore want a test with two listeners that are alive together. It expects two "registering" lines, and then it expects both `Switched("PRICEENVIRONMENT")` and `Switched("ALL")` to return 2. The log lines alone are not enough, because a handler could announce a context and then overwrite the previous entry. The count from the selector shows that both entries are really there.

The destruction side needs its own case, and the order in it is deliberate. A nested scope, as the present destruction test uses, can only destroy the younger of two listeners first. I want the older one to go while the younger one lives, because an erase that finds the wrong entry among equal names is plausible there. `std::optional` with `std::in_place` constructs the listener directly inside it, which matters because the listener can be neither copied nor moved, and `reset()` then ends it at a chosen point. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

After that `reset()`, the test expects exactly one "unregistering" line, and it expects the price selector and `ALL` to return 1 each. For comparison, the present destruction test ends with `Switched("ALL")` at 0, which is also what a handler that drops every entry of the name would give. With a second listener alive, such a handler would return 0 where the new test demands 1.

I considered going further and comparing the address in the "unregistering" line with the one in the matching "registering" line. I leave that out. The handler can move a registration from one context object to another, so equal addresses are not something that these tests should promise. The patterns keep accepting any hexadecimal address, and the counts carry the real claim.

Subscriptions are the next gap. The present test shows that a subscription creates one wildcard receiver and no ordinary ones, but those lines do not look at the registration afterwards. A new case clears the log after construction, subscribes for markets 42 and 43, and expects no statement from the triage handler. It then expects `Switched("ALL")` to return 1, because there are two receivers but only one context to switch. The triage texts have to be read before `Switched` is called, since `Switched` clears the log and the handler may write lines of its own while it toggles.

The selector checks use `PRICEENVIRONMENT`, `ALL`, the empty text and `QXNOTIFY`, so letter case is never exercised. The handler selects all contexts for exactly "ALL", those without a name for the empty text, and otherwise those whose name contains the selector in any letter case. Under that rule `priceenvironment`, `PriceEnvironmentContext` and `eNvIrOnMeNt` must each return 1. The lower-case `all` is the interesting input: it is treated as a part of a name, and `PriceEnvironmentContext` does not contain those three letters in a row, so the result must be 0. None of these inputs is tried today, so a handler that compared case-sensitively would still satisfy the present four selector checks if it held the name in upper case.

One more selector is worth pinning down, namely `PriceEnvironmentContext2`. It contains the whole name plus one character, so it must return 0. This fixes the direction of the comparison: the name has to contain the selector, not the other way round. `QXNOTIFY` does not show this, because it would fail in either direction.

The two log patterns are long, and the new cases would repeat them several times. I put each one into a small static function of the fixture, `Registered` and `Unregistered`, and let the present expectations use them too. The regular expressions stay the same character for character, and `MatchesRegex` matches the whole text, so the "registering" pattern cannot accept an "unregistering" line. The present checks therefore lose nothing by this.

Nothing outside the tests has to change, because all of these expectations follow from what the handler and the listener already promise. None of the new cases delivers a record, so sharing the strict `observer` between two listeners is harmless: any callback on it would still fail the test. I also keep clear of `toggleNaks` with `true`, because these tests say nothing about what switching on writes to the log, and a count based on a guess would be worth little.

@@ -1,6 +1,7 @@
 // The listener's context and operations requests: known by its name, but not the one that requests arrive on. In a
 // program of its own, whose process has triage switched on.
 #include <cstdlib>
+#include <optional>
 
 #include "price_server/ps_common/connector/tests/listener_fixture.h"
 
@@ -38,6 +39,16 @@
         return texts;
     }
 
+    /// The handler's whole line about a listener's context that comes, and about one that goes.
+    static auto Registered()
+    {
+        return MatchesRegex("registering context=0x[0-9a-f]+ with context_name=PriceEnvironmentContext");
+    }
+    static auto Unregistered()
+    {
+        return MatchesRegex("unregistering context=0x[0-9a-f]+ with name=PriceEnvironmentContext");
+    }
+
     /// How many contexts a selector switches: each says once that it cannot be.
     std::size_t Switched(const std::string& selector)
     {
@@ -58,8 +69,17 @@
 TEST_F(ListenerTriage, GivenListener_WhenMade_ThenItsContextRegistersUnderItsName)
 {
     const QXNotifyListener listener(&observer);
-    EXPECT_THAT(TriageTexts(),
-                ElementsAre(MatchesRegex("registering context=0x[0-9a-f]+ with context_name=PriceEnvironmentContext")));
+    EXPECT_THAT(TriageTexts(), ElementsAre(Registered()));
+}
+
+TEST_F(ListenerTriage, GivenTwoListeners_WhenMade_ThenBothContextsRegisterUnderTheSameName)
+{
+    const QXNotifyListener first(&observer);
+    const QXNotifyListener second(&observer);
+    EXPECT_THAT(TriageTexts(), ElementsAre(Registered(), Registered()));
+    // Neither registration replaces the other: a selector reaches both.
+    EXPECT_EQ(Switched("PRICEENVIRONMENT"), 2U);
+    EXPECT_EQ(Switched("ALL"), 2U);
 }
 
 TEST_F(ListenerTriage, GivenListener_WhenMadeAndSubscribed_ThenItsContextCarriesNoTriageReceivers)
@@ -73,6 +93,17 @@
     EXPECT_THAT(transport.calls("lbm_wildcard_rcv_create"), SizeIs(1));
 }
 
+TEST_F(ListenerTriage, GivenListener_WhenSubscribedForSeveralMarkets_ThenItsRegistrationStaysTheOnlyOne)
+{
+    QXNotifyListener listener(&observer);
+    log.clear();
+    listener.SubscribeForMarket(42);
+    listener.SubscribeForMarket(43);
+    EXPECT_THAT(TriageTexts(), IsEmpty());
+    // Two receivers live on it, but there is still one context to switch.
+    EXPECT_EQ(Switched("ALL"), 1U);
+}
+
 TEST_F(ListenerTriage, GivenListener_WhenPriceContextsAreSwitched_ThenItsIsAmongThem)
 {
     const QXNotifyListener listener(&observer);
@@ -84,16 +115,39 @@
     EXPECT_EQ(Switched("QXNOTIFY"), 0U);
 }
 
+TEST_F(ListenerTriage, GivenListener_WhenSelectorsVaryInLetterCase_ThenOnlyAllMustBeExact)
+{
+    const QXNotifyListener listener(&observer);
+    // The name, or a part of it, selects the context in any letter case.
+    EXPECT_EQ(Switched("priceenvironment"), 1U);
+    EXPECT_EQ(Switched("PriceEnvironmentContext"), 1U);
+    EXPECT_EQ(Switched("eNvIrOnMeNt"), 1U);
+    // In lower case "all" is a part that the name lacks; a text longer than the name does not select it either.
+    EXPECT_EQ(Switched("all"), 0U);
+    EXPECT_EQ(Switched("PriceEnvironmentContext2"), 0U);
+}
+
 TEST_F(ListenerTriage, GivenListener_WhenDestroyed_ThenItsContextUnregisters)
 {
     {
         const QXNotifyListener listener(&observer);
         log.clear();
     }
-    EXPECT_THAT(TriageTexts(),
-                ElementsAre(MatchesRegex("unregistering context=0x[0-9a-f]+ with name=PriceEnvironmentContext")));
+    EXPECT_THAT(TriageTexts(), ElementsAre(Unregistered()));
     // Once unregistered, the context is no longer reached by ALL.
     EXPECT_EQ(Switched("ALL"), 0U);
 }
 
+TEST_F(ListenerTriage, GivenTwoListeners_WhenOlderIsDestroyed_ThenOnlyOneContextUnregisters)
+{
+    std::optional<QXNotifyListener> older(std::in_place, &observer);
+    const QXNotifyListener younger(&observer);
+    log.clear();
+    older.reset();
+    EXPECT_THAT(TriageTexts(), ElementsAre(Unregistered()));
+    // The name that both had still leads to the younger one's context.
+    EXPECT_EQ(Switched("PRICEENVIRONMENT"), 1U);
+    EXPECT_EQ(Switched("ALL"), 1U);
+}
+
 } // namespace ps_ns::test
